The drawing helper in the graticule tests always passes the same label, line and halo colours. A mapping that ignored its colour arguments and used those three values itself would therefore pass any test drawn through the helper. Please let a test choose other colours, and cover the plain world map and the satellite segment mapping with a second set. Labels, halos and lines should appear in the requested colours. On the world map without labels, a different line colour must leave the drawn shape unchanged, including a dotted special latitude. Existing checks stay as they are.

The Draw helper takes the steps, the label switch, the special lines and the offsets as parameters, but it passes kLabel, kLine and kHalo to DrawGraticule as fixed arguments. A test drawn through it therefore expects index 255 for labels, 100 for lines and 0 for halos. The direct call that fills the labelled picture in the segment test passes the same three constants. DrawGraticule has three separate colour parameters, and these calls never give any of them a second value.

This matters because such checks cannot tell a colour that is passed through from one that is built in. Suppose the label code always painted its halo in 0x000000. Under the present lines the helper asks for kHalo, which is also 0x000000, so a count of index 0 looks right. If a test asks for 0xF0F0F0 instead, the same mistake leaves no pixel at index 240 and many at index 0, so both the count of 240 and the zero check on the usual colours fail.

I want the colours to be an option of the existing helper rather than a second helper or more long direct calls. DrawGraticule takes ten arguments, and three of them are TColor values in the order label, line, halo on either side of the offsets, so they are easy to mix up when written out by hand. A small struct, TGridColours, whose members default to the present constants, names them. Because it is the last parameter and defaults to an empty initialiser, calls that do not mention colours still pass exactly kLabel, kLine and kHalo.

The second set has to be chosen with care. On a grey palette, 0x141414, 0xC8C8C8 and 0xF0F0F0 land on indexes 20, 200 and 240. None of these equals 255, 100, 0 or the background value 128, so each count can only mean one thing. The set also reverses the usual contrast, with a dark label on a light halo, which makes it a realistic choice for a bright picture as well as a different one.

For labels and halos, a 720 by 360 world map with 30 degree steps is enough. I expect more than 50 pixels at 20, more than 100 at 240, and none at 255 or 0. These are modest lower bounds, because the exact number depends on the glyphs and is not what this test is about. The pen should also end up holding the requested line colour, since DrawGraticule probably leaves it set after drawing.

Lines allow a stricter check, because without labels the picture should contain only line pixels and background. I draw the same grid twice and compare every pixel: where the usual picture holds 100, the other must hold 200, and everywhere else it must hold 128. Passing 0x02 for the special lines brings in the dotted tropic of Cancer, so its dots are covered too. Each bitmap has its own canvas, and the dot phase belongs to the canvas, so both pictures start the pattern at the same point. I also require more than 1000 line pixels in the usual picture, because two blank pictures would otherwise compare equal.

TSegmentMapping overrides DrawGraticule, so the world map tests say nothing about whether it passes its colours on. The helper takes a TMapping reference and the call is virtual, so it reaches the override without further work. I draw the 10 degree grid from a fresh CompositeMapping, so the result does not depend on what the earlier mapping has already drawn. The number of pixels at 200 should equal the number at 100 in bmp, the picture without labels from the same test.

The same bitmap can then be refilled with the background and drawn with labels. More than 1000 pixels should be at 20, the same bound the labelled picture meets at 255, and again none at 255 or 0. The zero check also covers a halo painted in the usual black. Refilling avoids another full-size picture, which is worthwhile because the composite layout is 2816 by 3248 pixels.

@@ -17,6 +17,15 @@
 constexpr TColor kLine = 0x646464;  // grey 100
 constexpr TColor kLabel = 0xFFFFFF; // grey 255
 constexpr TColor kHalo = 0x000000;  // grey 0
+
+// The colours of one drawing: the ones above unless a test asks for others.
+struct TGridColours {
+    TColor Label = kLabel;
+    TColor Line = kLine;
+    TColor Halo = kHalo;
+};
+// A dark label on a light halo: greys 20, 200 and 240, none of the indexes above.
+constexpr TGridColours kOtherColours{0x141414, 0xC8C8C8, 0xF0F0F0};
 
 TExtBitmap Picture(int w, int h)
 {
@@ -50,9 +59,10 @@
 }
 
 void Draw(TMapping& m, TExtBitmap& bmp, int lonStep, int latStep, bool noLabels = false,
-          std::uint8_t special = 0, int offsetX = 0, int offsetY = 0)
-{
-    m.DrawGraticule(&bmp, lonStep, latStep, kLabel, kLine, offsetX, offsetY, noLabels, special, kHalo);
+          std::uint8_t special = 0, int offsetX = 0, int offsetY = 0, const TGridColours& colours = {})
+{
+    m.DrawGraticule(&bmp, lonStep, latStep, colours.Label, colours.Line, offsetX, offsetY, noLabels,
+                    special, colours.Halo);
 }
 
 TEST(Graticule, ZeroOrNegativeStepOrNoCanvasDrawsNothing)
@@ -99,6 +109,30 @@
     EXPECT_EQ(Count(bmp, 255), 0);
     EXPECT_EQ(Count(bmp, 0), 0);
     EXPECT_GT(Count(bmp, 100), 1000);
+}
+
+TEST(Graticule, LabelsHalosAndPenTakeTheColoursAskedFor)
+{
+    TMapping m = World(720, 360);
+    TExtBitmap bmp = Picture(720, 360);
+    Draw(m, bmp, 30, 30, false, 0, 0, 0, kOtherColours);
+    EXPECT_GT(Count(bmp, 20), 50) << "labels";
+    EXPECT_GT(Count(bmp, 240), 100) << "halos";
+    EXPECT_EQ(Count(bmp, 255) + Count(bmp, 0), 0) << "nothing in the usual label or halo colour";
+    EXPECT_EQ(bmp.Canvas().Pen.Color, kOtherColours.Line);
+}
+
+TEST(Graticule, LineColourLeavesTheShapeAlone)
+{
+    TMapping m = World(720, 360);
+    TExtBitmap usual = Picture(720, 360);
+    TExtBitmap other = Picture(720, 360);
+    Draw(m, usual, 30, 30, true, 0x02); // with the dotted tropic of Cancer
+    Draw(m, other, 30, 30, true, 0x02, 0, 0, kOtherColours);
+    ASSERT_GT(Count(usual, 100), 1000);
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 720; ++x)
+            ASSERT_EQ(other.ScanLine(y)[x], usual.ScanLine(y)[x] == 100 ? 200 : kBackground) << x << "," << y;
 }
 
 TEST(Graticule, LabelsAtTheEdgesAreLeftOut)
@@ -222,6 +256,15 @@
     TExtBitmap labelled = Picture(m.ImageWidth(), m.ImageHeight());
     m.DrawGraticule(&labelled, 10, 10, kLabel, kLine, 0, 0, false, 0, kHalo);
     EXPECT_GT(Count(labelled, 255), 1000) << "labels of meridians and parallels";
+    // The same grid in other colours, without labels as in bmp and then with them.
+    TSegmentMapping fresh = CompositeMapping();
+    TExtBitmap recoloured = Picture(fresh.ImageWidth(), fresh.ImageHeight());
+    Draw(fresh, recoloured, 10, 10, true, 0, 0, 0, kOtherColours);
+    EXPECT_EQ(Count(recoloured, 200), Count(bmp, 100)) << "lines";
+    recoloured.Fill(kBackground);
+    Draw(fresh, recoloured, 10, 10, false, 0, 0, 0, kOtherColours);
+    EXPECT_GT(Count(recoloured, 20), 1000) << "labels";
+    EXPECT_EQ(Count(recoloured, 255) + Count(recoloured, 0), 0) << "no usual label or halo colour";
     // A parallel label between the 140 W and 130 W meridians at 40 N.
     int x40, y40;
     ASSERT_TRUE(m.GeoToPixel(x40, y40, -135.0f, 40.0f));
